The dot_strings harness loads each input once and only checks that the keys it recognises are found. The text returned for a key is ignored, and nothing exercises a manager that loads the same file again or has its tables emptied, although a running program may do both.

For inputs with at least one recognised pair, please also check that a repeated load keeps every recognised key's text, that emptying the tables makes those keys unfindable with the output left untouched, and that loading afterwards restores the same texts. Inputs without such a pair should still cost a single load.

Today the harness calls LoadFile once, requires VE_OK and an empty error context, and then looks up each plain key with LocalizeStringWithKey. The text of that lookup goes into found, and nothing reads found afterwards. A fault that returned the wrong text the second time the file is read, or that left old entries behind after the tables are emptied, would therefore pass every check in this harness.

The manager's interface makes promises that can be tested here. A lookup that finds nothing answers false and leaves its output untouched, and ClearLocalizations empties the string tables. LoadFile may be called again on the same manager, and a file is remembered for reloads only when it is XLIFF, so a "strings" file has to be loaded again explicitly. The sequence of load, load again, clear and load once more covers these promises without any new input format.

The most obvious stronger check would compare found with the value cut out of the line. I decide against it. The harness's own split is deliberately simple, and the loader may well treat a backslash or some other escape inside a value differently. That would have to be checked in the loader before a harness could insist on it, and a wrong guess would stop the run on valid inputs. Comparing the manager's later answers with its first answer needs no such knowledge, because the same bytes read by the same loader must give the same text.

Duplicate keys need some care. The existing comment says that a later line of the same key replaces the value, and the walk over the lines only starts once the whole file is loaded. Every lookup therefore already sees the final text, whichever line the harness is on. The replacing line may even lie beyond the point where the walk stops. Keeping the text the manager returns, rather than the text of the current line, makes this case correct without a map or any extra rule.

Take a file holding "a" = "1"; on one line and "a" = "2"; on the next. Under the present lines the key a is looked up twice, both lookups must succeed, and the text is dropped both times. Under the new lines answers holds two entries for a, both with the text 2, given the replacement rule in the comment. The second load must give 2 for both entries. After ClearLocalizations both lookups must fail and leave the marker text in found. The third load must give 2 again.

Now take a file with only the line // note. The line is a comment, so the walk goes past it and no key is recorded. Under both the present and the new lines the file is loaded once and the input ends there, because an empty answers returns before the extra rounds. This matters for a fuzzing engine: many generated inputs probably contain no well-formed pair, and loading those three times would only slow the run down. Inputs that do contain a pair now cost three loads, which I accept because they are the ones that can show a difference.

The load check is needed three times, so I move its two conditions into CheckLoad and call that for the first load as well. The conditions stay the same: VE_OK, and an error context that is either null or empty. The context belongs to the whole input, so an error raised by an earlier lookup or by the clear is also caught at the next load. The one visible difference is that the condition printed on a failure names the helper's parameters instead of the local variables.

CheckAnswers and CheckCleared take the recorded keys and look each of them up. Texts are compared with EqualToStringRaw, because a collated comparison could ignore a difference in case or accents, and the same load must give exactly the same code units. CheckCleared starts found with a marker text, since an empty string could not show whether a failed lookup had cleared its output. I leave the bool answered by ClearLocalizations alone, because the header does not say what it means, and the lookups after it are the real evidence.

The helpers live inside QIRN_FUZZ_LOCAL with the entries, so they stay separate from helpers of the same name when the replay build compiles every harness together. Their parameters are qualified with qirn, and each body opens the namespace itself, as FuzzOneInput does. No new header is needed, since VString, VFile, the manager and std::vector are already included. The comment at the top lists what must hold, so it has to state the new properties too.

For seeds, three files are worth keeping: one with a single pair, one with the same key on two lines, and one with only a comment. The first two pin down the repeated load, the clear and the restore, and the second also covers the duplicate entries. The third pins down the early return. None of them needs an expected output file, because each property is checked against the first load of the same input.

@@ -3,7 +3,9 @@
 //
 // What must hold: the load answers no error and leaves nothing on the
 // task's error stack; each line "key" = "value"; read from the file is
-// found by its key.
+// found by its key. A second load of the file keeps the texts of those
+// keys; once the tables are emptied none of the keys is found, and a load
+// after that gives the same texts back.
 #include "FuzzSupport.h"
 #include "../xml_support/FuzzTempFolder.h"
 
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace QIRN_FUZZ_LOCAL {
+
+// A key of the file and the text the manager answered after the first load.
+struct KeyAnswer {
+	qirn::VString fKey;
+	qirn::VString fText;
+};
+
+// One load of the file: no error answered, none left on the error stack.
+void CheckLoad(qirn::VLocalizationManager& ioManager, const qirn::VFile& inFile, const qirn::fuzz::StFuzzInput& inInput)
+{
+	using namespace qirn;
+	QIRN_FUZZ_CHECK(ioManager.LoadFile(&inFile, false) == VE_OK);
+	QIRN_FUZZ_CHECK(inInput.Errors() == nullptr || inInput.Errors()->IsEmpty());
+}
+
+// Every key is found, with the text it had after the first load.
+void CheckAnswers(qirn::VLocalizationManager& ioManager, const std::vector<KeyAnswer>& inAnswers)
+{
+	using namespace qirn;
+	for (const KeyAnswer& answer : inAnswers) {
+		VString found;
+		QIRN_FUZZ_CHECK(ioManager.LocalizeStringWithKey(answer.fKey, found));
+		QIRN_FUZZ_CHECK(found.EqualToStringRaw(answer.fText));
+	}
+}
+
+// No key is found, and the failed lookups leave their output untouched.
+void CheckCleared(qirn::VLocalizationManager& ioManager, const std::vector<KeyAnswer>& inAnswers)
+{
+	using namespace qirn;
+	const VString untouched("untouched");
+	for (const KeyAnswer& answer : inAnswers) {
+		VString found(untouched);
+		QIRN_FUZZ_CHECK(!ioManager.LocalizeStringWithKey(answer.fKey, found));
+		QIRN_FUZZ_CHECK(found.EqualToStringRaw(untouched));
+	}
+}
 
 int FuzzInitialize(int*, char***)
 {
@@ -32,8 +71,7 @@
 	fuzz::StFuzzInput input;
 	VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VString(path.c_str()), FPS_POSIX));
 	VRefPtr<VLocalizationManager> manager = VRefPtr<VLocalizationManager>::Adopt(new VLocalizationManager(1036));
-	QIRN_FUZZ_CHECK(manager->LoadFile(file.Get(), false) == VE_OK);
-	QIRN_FUZZ_CHECK(input.Errors() == nullptr || input.Errors()->IsEmpty());
+	CheckLoad(*manager, *file, input);
 
 	// The file's text as the loader reads it (UTF-16, big-endian unless a
 	// byte-order mark says otherwise). Each line that is a plain
@@ -53,6 +91,7 @@
 				return false;
 		return true;
 	};
+	std::vector<KeyAnswer> answers;
 	for (VString line : lines) {
 		// Only the line's end is trimmed before the split, as the reader
 		// does: blanks before a first '=' are a part of their own (an empty
@@ -69,8 +108,10 @@
 			if (plain(key) && plain(value)) {
 				key.SubString(2, key.GetLength() - 2);
 				VString found;
-				// A later line of the same key replaces the value.
+				// A later line of the same key replaces the value: the text
+				// kept is the manager's answer, not this line's value.
 				QIRN_FUZZ_CHECK(manager->LocalizeStringWithKey(key, found));
+				answers.push_back({key, found});
 				continue;
 			}
 		}
@@ -80,6 +121,16 @@
 		if (!trimmed.IsEmpty() && !comment)
 			break;
 	}
+
+	// The file is read twice more: only an input with a pair pays for it.
+	if (answers.empty())
+		return 0;
+	CheckLoad(*manager, *file, input);
+	CheckAnswers(*manager, answers);
+	manager->ClearLocalizations();
+	CheckCleared(*manager, answers);
+	CheckLoad(*manager, *file, input);
+	CheckAnswers(*manager, answers);
 	return 0;
 }
 
